The connect + play comparison reports one figure per client, the total time up to Play.Start. When that total or its p95 moves, nothing shows whether the handshake, connect, createStream or play is responsible, and a failed run says only that it failed. Please have the benchmark also report where the time goes: each of our own steps, librtmp's as finely as its calls allow, a like-for-like comparison of the two, and which steps the slowest runs lose their time in. A failed run should name the step it stopped in. The existing total lines must keep their meaning and format.

Today oursConnectPlay takes a start time, waits for the connected flag, waits for the stream, polls for Playing, and returns one double. librtmpConnectPlay does the same around a chain of RTMP_SetupURL, RTMP_Connect and RTMP_ConnectStream. Everything between the start and Play.Start collapses into that number, so median, p95 and mean in the report can only describe the whole sequence.

That makes the ratio hard to act on. Suppose ours/librtmp rises from 1.0 to 1.4. The cause may be the handshake, the wait for the connect answer, an extra round trip for createStream, or the play answer. Each points at different code in the client, and the benchmark already passes through all these points without noting the time.

The failure path has the same weakness. Both functions return std::nullopt from whichever step goes wrong, and main prints "ok" or "failed" for each client. If the server accepts connect but never answers createStream, the output for run 7 is "run 7 failed (ours failed, librtmp ok)", which is also what a refused TCP connection on our side alone would give.

I want one representation that serves both needs: a Timeline holding the start and the time at which each step ended. Step i is the span from marks[i] to marks[i + 1]. The steps therefore leave no gap and add up to the total of that run. The number of marks also tells how far a run got, so a separate error code is unnecessary: the first step without an end mark is the one the run stopped in.

For our client the marks should come from the delegate callbacks, not from the benchmark thread after wait returns. The callbacks run on the connection's I/O queue, and reading the clock there, before taking the lock, gives the moment the step was reported. The delay of waking the benchmark thread then falls into the following step. That is reasonable, because the next command cannot be sent before that thread runs.

QRVRTMPConnection_Delegate already declares connectionDidFinishHandshaking, which gives the boundary between the transport work and the commands. The connection probably makes that call as soon as S2 is in, but this still has to be checked in the engine. To avoid depending on it completely, connectionDidConnectTo fills in handshakenAt when it is still empty, since a connect cannot be answered before the handshake is done. In that case the connect step reads 0.00 ms and the run still counts, with an unchanged total.

On the librtmp side only two public calls matter. RTMP_Connect opens the socket, performs the handshake and sends the connect command; RTMP_ConnectStream then handles the answers until play has started. One mark after each gives "TCP+handshake" and "commands". I could split the second part by reading packets myself and feeding them to the library, but then I would be timing my own loop and not the call that applications use. I prefer two honest steps, and I join our connect, createStream and play into a "commands" row so that both clients can be compared at the same boundary.

The boundary is not perfectly identical. The first librtmp step includes RTMP_SetupURL and the sending of connect, while ours includes the hand-over to the I/O queue. Both are probably small beside a round trip. The last step of ours also carries the 50 µs polling interval, exactly as the total does now, so I leave the polling alone.

Take a run of ours with made-up times: handshake done at 0.4 ms, connect answered at 0.9 ms, stream created at 1.2 ms, Playing seen at 3.2 ms. The present code returns 3.2 and nothing else. With the marks the same run gives 0.4, 0.5, 0.3 and 2.0 ms for the four steps, 2.8 ms for the joined commands, and still 3.2 ms from first to last mark. The total rows are computed from that full span, so they keep their meaning.

For the tail, a p95 per step is not enough, because the 95th percentile of each step may come from different runs. I therefore select the slowest twentieth of the runs by total time, at least one, and print for each step how far its mean in those runs lies above its median over all runs. With 200 runs that is the 10 slowest. If the play median is 2.0 ms and those ten average 9.0 ms in play, the row shows +7.00, and it is clear that the tail sits there. The heading also has to say that step medians need not add up to the median of the total, because readers will try that sum.

Failures need some care with threads. The first wait may return false because of a timeout or a failure, and a callback may still arrive on the I/O queue meanwhile. So the marks are copied out under the mutex by a Waiter member, which stops at the first missing one. The createStream example now prints "run 7 failed (ours failed in createStream, librtmp ok)". A connection that fails after connect was answered is attributed to createStream as well, even if the command was not sent yet; that is the first step which did not end, and it is the right place to start looking.

The connected flag becomes redundant once connectedAt exists, so the first wait tests connectedAt instead. The limits stay as they are: 10 s for each wait and 10 s from the start for the play loop. The handshake callback goes through set like the others and wakes the waiting thread one additional time; its predicate is still false, so it goes back to sleep. This costs a few microseconds at most, and it happens while the client is waiting for the server anyway.

The other changes follow from the return type. The two sample vectors hold Timeline values, the totals are derived with a small helper that extracts one span from every run, and the completeness check compares the number of ended steps with the list of step names. Since main returns at the first incomplete run, every stored Timeline has all its marks and the spans can be indexed safely.

There is no unit test to extend for a benchmark, but a few properties are worth checking by hand. In a single run (QRV_BENCH_RTMP_RUNS=1) the four steps of ours must add up to its total within rounding, and every "slowest runs" figure must be +0.00, because the only run is also the median. With the port pointing at nothing, both clients should report a failure in TCP+handshake. If the connect step always reads 0.00 ms, the handshake callback is not arriving and needs a look in the engine.

@@ -1,5 +1,6 @@
 // Our RTMP client beside librtmp in one run:
-//  1. connect + play latency against nginx-rtmp with a publisher (alternating runs),
+//  1. connect + play latency against nginx-rtmp with a publisher (alternating runs), in total and
+//     by step, with the steps in which the slowest runs lose their time,
 //  2. AMF0 decoding of recorded and built payloads, with memcpy of the same bytes as the limit,
 //  3. the chunk reader over a recorded 10-s play at chunk size 128, with memcpy as the limit.
 // Run through tests/support/with-rtmp-server.sh --publish; argument: fuzz/corpus/rtmp.
@@ -24,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,25 +49,71 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Delegate that turns the connection's callbacks into flags guarded by m. Each callback goes
-// through set, so a thread blocked in wait wakes up and re-checks its predicate. A failure ends
-// any pending wait early.
+// One connect + play attempt as the times at which its steps ended. marks[0] is the start, and
+// step i runs from marks[i] to marks[i + 1], so the steps leave no gap and add up to the total.
+struct Timeline {
+    std::vector<Clock::time_point> marks{Clock::now()};
+    void mark() { marks.push_back(Clock::now()); }
+    // How many steps have ended; in a failed run this is also the index of the step it stopped in.
+    size_t ended() const { return marks.size() - 1; }
+    double between(size_t from, size_t to) const { return ms(marks[to] - marks[from]); }
+};
+
+// The steps of a run in the order they end. The first one is common to both clients. librtmp
+// handles everything from the connect answer to the start of play in one call, so the rest is a
+// single step there.
+const std::vector<std::string> ourSteps{"TCP+handshake", "connect", "createStream", "play"};
+const std::vector<std::string> librtmpSteps{"TCP+handshake", "commands"};
+
+// "ok" for a run in which every step ended, else the step it stopped in.
+std::string outcome(const Timeline& run, const std::vector<std::string>& steps) {
+    return run.ended() == steps.size() ? "ok" : "failed in " + steps[run.ended()];
+}
+
+// Delegate that turns the connection's callbacks into times and a failure flag guarded by m. Each
+// callback goes through set, so a thread blocked in wait wakes up and re-checks its predicate. A
+// failure ends any pending wait early.
 struct Waiter : QRVRTMPConnection_Delegate {
     std::mutex m;
     std::condition_variable cv;
     // Filled in by connectionDidCreateStream; read only after a wait has seen it set.
     std::shared_ptr<QRVRTMPStream> stream;
-    // Both flags only ever become true and nothing resets them, so one Waiter serves one
-    // connection attempt.
-    bool connected = false, failed = false;
+    // When each step was reported. The clock is read on the connection's I/O queue before the lock
+    // is taken, so waking the waiting thread counts towards the next step.
+    std::optional<Clock::time_point> handshakenAt, connectedAt, streamAt;
+    // Nothing resets the times or the flag, so one Waiter serves one connection attempt.
+    bool failed = false;
     void connectionDidFailToOpen(const qrv::Url&) override {
         set([&] { failed = true; });
     }
+    void connectionDidFinishHandshaking() override {
+        const auto now = Clock::now();
+        set([&] { handshakenAt = now; });
+    }
     void connectionDidConnectTo(const qrv::Url&) override {
-        set([&] { connected = true; });
+        const auto now = Clock::now();
+        set([&] {
+            // An answered connect implies a finished handshake, so that step always has an end here.
+            handshakenAt = handshakenAt.value_or(now);
+            connectedAt = now;
+        });
     }
     void connectionDidCreateStream(const std::shared_ptr<QRVRTMPStream>& s) override {
-        set([&] { stream = s; });
+        const auto now = Clock::now();
+        set([&] {
+            streamAt = now;
+            stream = s;
+        });
+    }
+    // Appends the times reported so far to the run, in step order, up to the first missing one.
+    void addMarksTo(Timeline& run) {
+        std::lock_guard lock(m);
+        for (const auto& at : {handshakenAt, connectedAt, streamAt}) {
+            if (!at) {
+                return;
+            }
+            run.marks.push_back(*at);
+        }
     }
     // Runs f under the lock and notifies after releasing it, so a woken waiter can take the mutex
     // at once and sees the change f made.
@@ -85,8 +133,9 @@
     }
 };
 
-// Open -> connect -> createStream -> play until Play.Start; nullopt on failure.
-std::optional<double> oursConnectPlay(const qrv::Url& url, const std::string& name) {
+// Open -> connect -> createStream -> play until Play.Start, with a mark at the end of each of
+// ourSteps; a failed run has fewer marks.
+Timeline oursConnectPlay(const qrv::Url& url, const std::string& name) {
     auto connection = QRVRTMPConnection::create();
     // The waiter is shared because setDelegate takes a shared_ptr; the lambdas below also read it
     // through this local.
@@ -94,48 +143,55 @@
     connection->setDelegate(waiter);
     // The clock starts before openWithURL, so the time includes opening, connect, createStream and
     // play up to the Playing state.
-    const auto start = Clock::now();
+    Timeline run;
     connection->openWithURL(url);
-    // Each wait has its own 10 s limit; only the play loop below is bounded from start.
-    if (!waiter->wait([&] { return waiter->connected; })) {
-        return std::nullopt;
+    // Each wait has its own 10 s limit; only the play loop below is bounded from the start mark.
+    if (!waiter->wait([&] { return waiter->connectedAt.has_value(); })) {
+        waiter->addMarksTo(run);
+        return run;
     }
     connection->createStream();
-    if (!waiter->wait([&] { return waiter->stream != nullptr; })) {
-        return std::nullopt;
+    const bool created = waiter->wait([&] { return waiter->stream != nullptr; });
+    waiter->addMarksTo(run);
+    if (!created) {
+        return run;
     }
     auto stream = waiter->stream;
     stream->sendPlayWithArguments({name});
     // Playing is polled every 50 µs rather than signalled. The loop gives up once 10 s have passed
     // since start.
     while (stream->state() != QRVRTMPStream::Playing) {
-        if (Clock::now() - start > 10s) {
-            return std::nullopt;
+        if (Clock::now() - run.marks.front() > 10s) {
+            return run;
         }
         std::this_thread::sleep_for(50us);
     }
-    // Elapsed time is read before close, so teardown is not counted.
-    const double elapsed = ms(Clock::now() - start);
+    // The last mark is set before close, so teardown is not counted.
+    run.mark();
     connection->close();
-    return elapsed;
-}
-
-std::optional<double> librtmpConnectPlay(const std::string& url) {
+    return run;
+}
+
+// The same sequence through librtmp, with a mark at the end of each of librtmpSteps.
+Timeline librtmpConnectPlay(const std::string& url) {
     // The " live=1" suffix is a librtmp URL option passed through RTMP_SetupURL together with the
     // address.
     std::string setup = url + " live=1";
     RTMP* r = RTMP_Alloc();
     RTMP_Init(r);
-    const auto start = Clock::now();
-    std::optional<double> result;
-    // The && chain stops at the first failing step and leaves result empty. Close and Free still
-    // run on both paths, so the handle is released either way.
-    if (RTMP_SetupURL(r, setup.data()) && RTMP_Connect(r, nullptr) && RTMP_ConnectStream(r, 0)) {
-        result = ms(Clock::now() - start);
+    Timeline run;
+    // RTMP_Connect returns once the handshake is done and the connect command is sent;
+    // RTMP_ConnectStream handles the answers until play has started. A failing call leaves its mark
+    // and the later ones out. Close and Free run on every path, so the handle is always released.
+    if (RTMP_SetupURL(r, setup.data()) && RTMP_Connect(r, nullptr)) {
+        run.mark();
+        if (RTMP_ConnectStream(r, 0)) {
+            run.mark();
+        }
     }
     RTMP_Close(r);
     RTMP_Free(r);
-    return result;
+    return run;
 }
 
 struct Stats {
@@ -151,6 +207,37 @@
         sum += x;
     }
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)], sum / double(v.size())};
+}
+
+// The milliseconds from marks[from] to marks[to] in each run, in run order. Every run must have
+// both marks.
+std::vector<double> spans(const std::vector<Timeline>& runs, size_t from, size_t to) {
+    std::vector<double> out;
+    out.reserve(runs.size());
+    for (const auto& run : runs) {
+        out.push_back(run.between(from, to));
+    }
+    return out;
+}
+
+// The slowest twentieth of the runs by total time, but at least one: the 10 slowest of 200 runs,
+// the slowest one of 10.
+std::vector<Timeline> slowest(std::vector<Timeline> runs) {
+    const auto total = [](const Timeline& run) { return run.between(0, run.ended()); };
+    std::sort(runs.begin(), runs.end(),
+              [&](const Timeline& a, const Timeline& b) { return total(a) > total(b); });
+    runs.resize(std::max<size_t>(1, runs.size() / 20));
+    return runs;
+}
+
+// Prints one step of one client. The last column is the mean of the step in the slowest runs minus
+// its median over all runs, so a slow tail shows up in the step that causes it.
+void stepRow(const char* client, const std::string& step, const std::vector<Timeline>& runs, size_t from,
+             size_t to) {
+    const auto all = stats(spans(runs, from, to));
+    const auto slow = stats(spans(slowest(runs), from, to));
+    std::printf("    %-8s %-14s median %7.2f ms  p95 %7.2f ms  slowest runs %+7.2f ms\n", client,
+                step.c_str(), all.median, all.p95, slow.mean - all.median);
 }
 
 // MB/s of each body over `bytes` per call: the bodies take turns in short slices (so that a busy
@@ -255,26 +342,45 @@
         const std::string url = "rtmp://127.0.0.1:" + std::string(port) + "/live/test";
         // The fixed URL is parsed once for our client, while librtmp gets the text form.
         const auto parsed = *qrv::Url::parse(url);
-        std::vector<double> ours, theirs;
+        std::vector<Timeline> ours, theirs;
         // Each iteration runs ours and then librtmp, so slow drift of the machine or server
         // affects both alike. A single failed run ends the program with status 1.
         for (int i = 0; i < runs; ++i) {
             auto a = oursConnectPlay(parsed, "test");
             auto b = librtmpConnectPlay(url);
-            if (!a || !b) {
-                std::fprintf(stderr, "run %d failed (ours %s, librtmp %s)\n", i, a ? "ok" : "failed",
-                             b ? "ok" : "failed");
+            if (a.ended() != ourSteps.size() || b.ended() != librtmpSteps.size()) {
+                std::fprintf(stderr, "run %d failed (ours %s, librtmp %s)\n", i,
+                             outcome(a, ourSteps).c_str(), outcome(b, librtmpSteps).c_str());
                 return 1;
             }
-            ours.push_back(*a);
-            theirs.push_back(*b);
-        }
-        const auto o = stats(ours), t = stats(theirs);
+            ours.push_back(std::move(a));
+            theirs.push_back(std::move(b));
+        }
+        const auto o = stats(spans(ours, 0, ourSteps.size()));
+        const auto t = stats(spans(theirs, 0, librtmpSteps.size()));
         std::printf("connect+play to Play.Start, %d alternating runs each, nginx-rtmp with a publisher\n",
                     runs);
         std::printf("  ours     median %7.2f ms  p95 %7.2f ms  mean %7.2f ms\n", o.median, o.p95, o.mean);
         std::printf("  librtmp  median %7.2f ms  p95 %7.2f ms  mean %7.2f ms\n", t.median, t.p95, t.mean);
         std::printf("  ratio ours/librtmp: median %.2f  p95 %.2f\n", o.median / t.median, o.p95 / t.p95);
+
+        // The same runs by step.
+        std::printf("  by step (step medians need not add up to the median of the total; slowest runs: mean "
+                    "of the %zu slowest minus the median)\n",
+                    slowest(ours).size());
+        for (size_t i = 0; i < ourSteps.size(); ++i) {
+            stepRow("ours", ourSteps[i], ours, i, i + 1);
+        }
+        // Our connect, createStream and play joined, as the counterpart of librtmp's second step.
+        stepRow("ours", librtmpSteps[1], ours, 1, ourSteps.size());
+        for (size_t i = 0; i < librtmpSteps.size(); ++i) {
+            stepRow("librtmp", librtmpSteps[i], theirs, i, i + 1);
+        }
+        const double handshakeRatio = stats(spans(ours, 0, 1)).median / stats(spans(theirs, 0, 1)).median;
+        const double commandsRatio =
+            stats(spans(ours, 1, ourSteps.size())).median / stats(spans(theirs, 1, 2)).median;
+        std::printf("    ratio ours/librtmp of the medians: %s %.2f  %s %.2f\n", librtmpSteps[0].c_str(),
+                    handshakeRatio, librtmpSteps[1].c_str(), commandsRatio);
     } else {
         std::printf(
             "connect+play: skipped (no QRV_TEST_RTMP_PORT; run through with-rtmp-server.sh --publish)\n");
